Some slips in a composition file lose data silently. A density written `2,35` is read as 2, element tokens after the density on the first line are skipped, and a component line with a missing or negative weight simply ends the list, so that component is left out. The user gets a material that looks fine but is wrong. Please warn, with the source name and line number, about a decimal comma in the density and about element tokens such as `Pb:1` that are ignored in these ways. What is accepted, the resulting material and the error texts must stay as they are.

The reader is deliberately lenient in two spots of `AddLine`, and in both it drops input without a word. On the first line it takes a leading number with `%lf` and ignores whatever follows. On a later line it returns false as soon as the line does not begin with a number or the number is below zero. The leniency is part of the format, since a line such as "end" is meant to close the list. The trouble is that a user's slip goes down the same path as a proper ending.

The density line shows it well. For the first line `2,35`, `sscanf` stops at the comma, `density_` becomes 2, and the checks for a positive finite number pass. For the first line `3 H:2 O:1`, where the density has been forgotten, `density_` becomes 3 and the water is gone. In both cases `AddLine` returns true and `warnings_` receives nothing from that branch.

The end of the list is at least as bad. Take a file whose lines are `2.0`, `1 H:2 O:1`, `Pb:1` and `end`. The third line has no weight, so the scan fails and the reader returns false there. The material is plain water at density 2 with no lead in it, and nothing says so. A line `-1 Pb:1` behaves the same way through the `weight < 0` test, and so does a line that somebody has tried to comment out with a leading `#`, because it does not begin with a number either.

I could turn these cases into errors, but that would refuse files that are accepted today. The header comment defines the end of the list as the first line that does not begin with a number of zero or more, and some users may rely on text after the density as a remark. A warning suits better: the reader already collects warnings for element tokens that look like mass fractions, and both `attcalc` and the Python binding already pass a vector of warnings to `ReadCompositionFile`. The new messages therefore use an existing channel and need no change to the interface.

The warnings must not fire on ordinary files, so the test for a lost component has to be narrow. I count a word as an element token only if it holds a colon, the part before the colon is something `FindElement` knows, and the whole part after it is a number according to `ReadDecimal`. With that rule `end`, a blank line, `2.35 g/cm3` and `2.35 density: measured` stay quiet, while `H:2` and `Pb:1` are recognised. I prefer this to calling `TokenMaterial` and catching its `Error`, because that would build a material merely to answer a yes or no question.

I look for such a token anywhere in the ignored text, not only at its start. That way `# 1 Pb:1` is caught, as is `O.5 Pb:1` with a letter O typed for a zero. The price is that a closing line like `end H:2` also draws a warning, which I accept, because the message only says that the token is ignored, and that is true. Only the first token found is quoted, which is enough to identify the line together with its number.

The decimal comma needs its own check, because `2,35` holds no element token. Once `%n` tells me where the number stopped, the check is simply whether the remaining text begins with a comma followed by a digit. `2, measured` does not match. `2.5,3` does match, so the message states the value that was read and says that what follows the comma is left out, which holds for that input too. Weights need no such check: for `0,5 H:2` the text after the number begins with `,5`, which goes on as a component token and is probably refused as a bad one.

One density line can contain both slips, for example `2,35 H:2 O:1`. I keep the two checks separate and record a warning for each, so that mending the comma does not reveal a second silent loss on the next run. Both are prefixed with `where`, as the other messages of this function are, so each names its source and line.

With the new lines, a file `mix.txt` that begins with `2,35` still gets density 2, and the warning reads `mix.txt:1: the density is read as 2, without what follows the comma: the decimal sign is a point`. In the example with the forgotten weight, the reader still stops at the third line and the material is still water, but there is now `mix.txt:3: the list of components ends here, and "Pb:1" is ignored: the line does not begin with a weight`. For `-1 Pb:1` the last part becomes `the weight "-1" is below zero`.

The parsing itself hardly moves. The density scan gains a `%n`, which does not count towards the return value of `sscanf`, so the comparison with 1 keeps its meaning. `used` is now declared ahead of both branches and stays 0 when no number is found, which is how the end-of-list message tells a missing weight from a negative one. I also initialise `weight`, although the short-circuit already keeps an unset value from being compared.

There is one limit to know about. `ReadCompositionFile` hands out warnings only after `Finish` succeeds, so a file whose very first component line lacks its weight ends in the error for a missing composition and the warning is not delivered. I leave that contract alone, because the error already stops the user, and I say so in the comment there. The header comment on `warnings()` mentions only tokens that look like mass fractions, so it should be widened separately when that header is next touched.

Tests should pin the exact warnings for `2,35`, for `3 H:2 O:1` as a first line, for both together, and for `Pb:1`, `-1 Pb:1` and `# 1 Pb:1` after a valid component, along with the unchanged density and constituents. Equally important are the quiet cases: `2.35 g/cm3`, a blank line and `end` must yield no warning. The existing material test, which closes its list with `end` and puts `1 U:1` after it, should give the same material as before.

@@ -7,38 +7,111 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <att/physics/element.h>
 #include <att/text/error.h>
+#include <att/text/number.h>
 #include <att/text/plain_decimal.h>
 
 #include "text.h"
 
 namespace att {
 
+namespace {
+
+// Whether a word has the form of an element token: an element, a colon and a number ("H:2").
+bool LooksLikeElementToken(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || FindElement(word.substr(0, colon)) == nullptr)
+        return false;
+    const std::string_view count = word.substr(colon + 1);
+    const char *const last = count.data() + count.size();
+    double value = 0;
+    const NumberRead read = ReadDecimal(count.data(), last, &value);
+    return read.status == NumberStatus::kOk && read.end == last;
+}
+
+// The first word of the text that looks like an element token; empty if none does.
+std::string_view FirstElementToken(std::string_view text)
+{
+    for (const Word &word : Words(text, IsNumberSpace))
+        if (LooksLikeElementToken(word.text))
+            return word.text;
+    return {};
+}
+
+// The warnings below are empty where there is nothing to say; rest is the text after the number
+// that begins the line.
+
+// "2,35" is read as the density 2.
+std::string DecimalCommaWarning(double density, std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != ',' || rest[1] < '0' || rest[1] > '9')
+        return "";
+    return "the density is read as " + NumberText(density) +
+           ", without what follows the comma: the decimal sign is a point";
+}
+
+// "3 H:2 O:1" as the first line is read as the density 3.
+std::string DensityTokenWarning(std::string_view rest)
+{
+    const std::string_view token = FirstElementToken(rest);
+    if (token.empty())
+        return "";
+    return Quoted(token) +
+           " after the density is ignored: the components begin on the second line";
+}
+
+// "Pb:1" and "-1 Pb:1" end the list; weight is empty if the line does not begin with a number.
+std::string ListEndWarning(std::string_view weight, std::string_view rest)
+{
+    const std::string_view token = FirstElementToken(rest);
+    if (token.empty())
+        return "";
+    return "the list of components ends here, and " + Quoted(token) + " is ignored: " +
+           (weight.empty() ? "the line does not begin with a weight"
+                           : "the weight " + Quoted(weight) + " is below zero");
+}
+
+}  // namespace
+
 // Only the file name of the path is kept; it begins every error and warning this reader makes.
 CompositionReader::CompositionReader(std::string source) : source_(FileName(source)) {}
 
 // Takes lines in order: the first is the density, each later one a component (a weight, then
 // element tokens). Returns false at the first line, a blank one included, that does not begin with
-// a number of zero or more, which marks the end of the list.
+// a number of zero or more, which marks the end of the list. Element tokens ignored on the density
+// line or on the line that ends the list call for a warning.
 bool CompositionReader::AddLine(std::string_view line)
 {
     // lines_ is still zero only for the first line, so only that line loses a byte order mark.
     const std::string text(lines_ == 0 ? WithoutByteOrderMark(line) : line);
     const std::string where = source_ + ":" + std::to_string(++lines_) + ": ";
+    int used = 0;  // the length of the number that begins the line, 0 if there is none
     if (lines_ == 1) {
-        // Only a leading number is read and the rest of the line is ignored; the negated test also
-        // rejects NaN.
-        if (std::sscanf(text.c_str(), "%lf", &density_) != 1 || !(density_ > 0) ||
+        // Only a leading number is read and the rest of the line is ignored, with a warning where
+        // it looks like a slip; the negated test also rejects NaN.
+        if (std::sscanf(text.c_str(), "%lf%n", &density_, &used) != 1 || !(density_ > 0) ||
             !std::isfinite(density_))
             throw Error(where + "bad density " + Quoted(text) +
                         ": the first line is the density, a number above zero (g/cm3)");
+        const std::string_view rest = std::string_view(text).substr(used);
+        for (const std::string &warning :
+             {DecimalCommaWarning(density_, rest), DensityTokenWarning(rest)})
+            if (!warning.empty())
+                warnings_.push_back(where + warning);
         return true;
     }
 
-    double weight;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%lf%n", &weight, &used) != 1 || weight < 0)
+    double weight = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &weight, &used) != 1 || weight < 0) {
+        const std::string_view line_text = text;
+        const std::string warning =
+            ListEndWarning(line_text.substr(0, used), line_text.substr(used));
+        if (!warning.empty())
+            warnings_.push_back(where + warning);
         return false;  // the end of the list
+    }
     // A weight such as inf or nan passes the test above and is an error here, not the end of the
     // list.
     if (!std::isfinite(weight))
@@ -103,7 +176,7 @@
     ReadTextFile(path, [&reader](std::string_view line, std::int64_t) { return reader.AddLine(line); });
     Material material = reader.Finish();
     // Warnings are handed out only after Finish succeeds; on any error *warnings is left as it
-    // was.
+    // was, so a list that ends before its first component gives the error of Finish alone.
     if (warnings != nullptr)
         *warnings = reader.warnings();
     return material;
